The host callback tests exercise the standalone program's output much less than the plug-in's. The start fade and the recovery from a missing device block run in the plug-in layout only. Monitoring is tried with one combination of buses, no test shows that the main meters follow the main gain, and the host thread's freedom from heap and blocking calls is unproven for the standalone mix. Please cover these cases for the standalone layout too, and check the mixed main output over whole blocks and on both channels. The existing plug-in checks must stay.

The processor has two output layouts. The plug-in fills each output bus from its device channels, while the standalone program sums the monitored buses into main and applies the main gain. The test host's `start()` poses as a VST3 plug-in unless a wrapper type is passed. The start-fade test and the missing-device-block test both call `start()` without arguments, so they never reach the standalone mix.

That matters because the fade and the mix have to work together. A mix that skipped the faded samples, or that left something in main during a mute, would pass both tests today. The assertions themselves suit either layout: they read main through `outputChannel (0, 0)` and divide by `level (0)`. Main is monitored from the start and its gain begins at 1, so the expected values are the same in the standalone program.

I therefore run those two tests once per layout instead of copying them. The meter test already has a fixture with the wrapper type as its parameter, so I generalise it into `HostCallbackLayoutTest` and let all three tests share its instantiation. Copies for the standalone layout would be simpler to add, but the ramp arithmetic would then exist twice and could drift apart.

Monitoring is the next gap. The present standalone test compares main with `level (0) + level (5)` on the left and `level (1) + level (5)` on the right, which is main plus one mono track. A mix that always included main, or that kept a bus after it was switched off, would give the same numbers. A stereo bus other than main whose right side repeated its left would not be noticed either.

The new monitoring test walks through the bus channel map and monitors one bus at a time. With bus 4 alone, both sides must be 6/32 = 0.1875, whereas the existing combination gives 0.21875 on the left and 0.25 on the right. If main leaked into the mix, the left side would read 0.21875 and the test would fail. For a stereo entry the right side is expected one device channel higher, which follows the rule that the plug-in bus test probably relies on as well.

Two more selections complete that test. Buses 4 and 7 without main must give 6/32 + 9/32 = 15/32 on both sides, which shows that tracks add up when main is absent. With no bus monitored, main must be exactly zero. I deliberately do not monitor all buses together: the sum of that many constant levels would probably exceed 1, and I do not want the test to depend on what happens to samples above full scale.

The present check of the mix also looks at sample 10 of each side and nothing else in main. A mix that went wrong at the end of a block would pass. I replace it with `expectMain`, which compares every sample of both main channels at the same 1e-5 tolerance and keeps the check that the channels from 2 upwards are silent. Both standalone mix tests use it, so the silence of the other channels is also checked for each monitored bus.

The gain test has a smaller weakness of the same kind. After the ramp, only the left channel is compared with its settled level, and only `left.back()` is checked once the gain goes to zero. Inside the 480-sample ramp the two sides are compared with each other, but a right channel that behaved differently afterwards would be missed. I add the corresponding assertions for `right`, where the settled value is 0.25 * 0.5 = 0.125.

The meters need a case in which the gain is visible. The present meter test never changes the main gain, so its main reading is the same whether the samples are published before or after the gain. With bus 7 monitored and the gain at 0.5, the left main meter must read 0.5 * (1/32 + 9/32) = 0.15625 and the right one 0.5 * (2/32 + 9/32) = 0.171875. Publishing before the gain would show 0.3125 on the left, so the order becomes testable. The track meter must still show 9/32.

The same test then sets the gain to zero, which must bring both main meters to exactly 0 while the track meter stays at its level. Finally it restores the gain and stops monitoring bus 7. The main meters must fall back to 1/32 and 2/32, and the track meter must still show 9/32. That shows that a track's meter depends neither on the gain nor on whether the track is heard.

Both meter tests need the same careful stepping. The publisher's ring holds about 1.4 s, so the host runs in 100 ms steps and the test waits for every meter to receive all its samples before going on. The subscribers also have to be attached before the first host block, or their counts never catch up. I move the meter class to namespace scope and put the stepping into `runMetered`, keeping the 10 s limit on each wait. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the settling times I rely on what the existing tests already establish. A run of 2500 ms passes the second of silence and the second of fade-in. In the monitoring test, each selection is followed by 20 ms, which holds at least three host blocks of 256 samples at 48 kHz, and only the last block is examined. A block that was already finished when the selection changed therefore cannot be compared by mistake.

The last part is the audio-thread check. The new test runs the standalone mix at 44.1 kHz with 512-sample blocks and two tracks monitored. It then changes the gain and the selection, so that the gain ramp also runs under the counters. The output stage is documented as allocating nothing after construction, so zero calls is the right expectation. As before, the test first asserts that the counters are installed, because a zero count proves nothing without them.

I restrict that test to the host thread. In the standalone program the device thread also feeds the recorders, and that belongs to a test of the recorders rather than of this mix. No program code has to change for any of this, since each expected value follows from the channel map, the constant device levels and the gain. The one outward difference is that the tests now run per layout get parametrised names, so a filter that selects them by their old names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The host audio callback driven by a test host on a driven clock: device blocks
-// into the device-listener entry points, host blocks into processBlock.
+// into the device-listener entry points, host blocks into processBlock, in the
+// plug-in's bus layout and in the standalone program's monitor mix.
 #include "DrivenHost.h"
 
 using namespace processortest;
@@ -14,11 +15,73 @@
     return static_cast<float> (deviceChannel + 1) / 32.0f;
 }
 
-using HostCallbackTest = DrivenHostTest;
-
-TEST_F (HostCallbackTest, SilentForASecondAfterTheFirstDeviceBlockThenFadingInOverASecond)
-{
-    start();
+// Checks one output block of the standalone layout: every sample of main's two channels at its
+// expected level, and every other channel silent.
+void expectMain (const juce::AudioBuffer<float>& out, float left, float right)
+{
+    ASSERT_GT (out.getNumSamples(), 0);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), left, 1e-5f) << "left, sample " << i;
+        ASSERT_NEAR (out.getSample (1, i), right, 1e-5f) << "right, sample " << i;
+    }
+    for (int ch = 2; ch < out.getNumChannels(); ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << "channel " << ch;
+}
+
+class Meter : public SampleSubscriberIfc
+{
+public:
+    void newSamples (const float* samples, int n) override
+    {
+        // Stored before count is raised, so a test thread that sees the expected count also
+        // sees the sample belonging to it. Needs n of at least 1.
+        last = samples[n - 1];
+        count += n;
+    }
+    // Starts at a value no channel carries, so a meter that was never fed cannot pass.
+    std::atomic<float> last { -1.0f };
+    std::atomic<int> count { 0 };
+};
+
+class HostCallbackTest : public DrivenHostTest
+{
+protected:
+    // Subscribes a new meter to one channel of an output bus.
+    std::shared_ptr<Meter> addMeter (int bus, int channel)
+    {
+        auto meter = std::make_shared<Meter>();
+        processor->getSamplePublisher().addSubscriber (bus, channel, meter);
+        return meter;
+    }
+
+    // Runs `steps` times 100 ms, each time until the meters have every sample so far. The meters
+    // must be attached before the first host block.
+    void runMetered (int steps, const std::vector<std::shared_ptr<Meter>>& meters)
+    {
+        // In steps the publisher keeps up with (its ring holds about 1.4 s).
+        for (int step = 0; step < steps; ++step)
+        {
+            host->run (100.0);
+            // Total samples per channel since the start: 10 blocks of 256 make 2560.
+            const auto expected = static_cast<int> (host->hostBlocks) * host->hostBlock;
+            for (const auto& meter : meters)
+                ASSERT_TRUE (fhtest::pumpUntil ([&] { return meter->count >= expected; }, 10s));
+        }
+    }
+};
+
+// What must hold in both layouts: the standalone monitor mix and the plug-in's buses.
+class HostCallbackLayoutTest : public HostCallbackTest,
+                               public ::testing::WithParamInterface<juce::AudioProcessor::WrapperType>
+{
+protected:
+    void startLayout() { start (48000.0, 256, GetParam()); }
+};
+
+TEST_P (HostCallbackLayoutTest, SilentForASecondAfterTheFirstDeviceBlockThenFadingInOverASecond)
+{
+    startLayout();
     std::vector<double> times;
     // Gain at the first and last sample of each host block, with the block's clock time at the
     // same index in times.
@@ -89,9 +152,9 @@
     }
 }
 
-TEST_F (HostCallbackTest, AMissingDeviceBlockMutesAtOnceAndTheAudioFadesBackIn5Ms)
-{
-    start();
+TEST_P (HostCallbackLayoutTest, AMissingDeviceBlockMutesAtOnceAndTheAudioFadesBackIn5Ms)
+{
+    startLayout();
     host->run (2500.0);
     std::vector<float> main;
     host->onHostBlock = [&] (const juce::AudioBuffer<float>& out) {
@@ -183,6 +246,40 @@
     processor->setNonRealtime (false);
 }
 
+TEST_F (HostCallbackTest, StandaloneMainCarriesTheMonitoredBusesAndNoOther)
+{
+    start (48000.0, 256, juce::AudioProcessor::wrapperType_Standalone);
+    host->run (2500.0);
+    juce::AudioBuffer<float> out;
+    host->onHostBlock = [&] (const juce::AudioBuffer<float>& b) { out.makeCopyOf (b); };
+    const auto& map = processor->getBusChannelMap();
+    const int buses = static_cast<int> (map.size());
+    // Several host blocks follow the change; `out` then holds the last of them.
+    const auto monitorOnly = [&] (const std::vector<int>& wanted) {
+        for (int b = 0; b < buses; ++b)
+            processor->setBusMonitored (b, std::find (wanted.begin(), wanted.end(), b) != wanted.end());
+        host->run (20.0);
+    };
+
+    // Each bus alone: a stereo bus keeps its sides apart, a mono bus is heard on both.
+    for (int bus = 0; bus < buses; ++bus)
+    {
+        SCOPED_TRACE ("bus " + std::to_string (bus));
+        monitorOnly ({ bus });
+        const auto& entry = map[static_cast<std::size_t> (bus)];
+        const int right = entry.firstDeviceChannel + (entry.stereo ? 1 : 0);
+        expectMain (out, level (entry.firstDeviceChannel), level (right));
+    }
+
+    // Two mono tracks without the main bus: 6/32 + 9/32 on both sides.
+    monitorOnly ({ 4, 7 });
+    expectMain (out, level (5) + level (8), level (5) + level (8));
+
+    // Nothing monitored: exact silence, not just a low level.
+    monitorOnly ({});
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+}
+
 TEST_F (HostCallbackTest, StandaloneMixesTheMonitoredBusesIntoMainAndRampsItsGain)
 {
     start (48000.0, 256, juce::AudioProcessor::wrapperType_Standalone);
@@ -195,10 +292,7 @@
     host->run (6.0);
     // The mono track is added to both sides of main: 1/32 + 6/32 = 0.21875 on the left and 2/32 +
     // 6/32 = 0.25 on the right.
-    EXPECT_NEAR (out.getSample (0, 10), level (0) + level (5), 1e-5f);
-    EXPECT_NEAR (out.getSample (1, 10), level (1) + level (5), 1e-5f);
-    for (int ch = 2; ch < out.getNumChannels(); ++ch)
-        EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << "channel " << ch;
+    expectMain (out, level (0) + level (5), level (1) + level (5));
 
     // Half gain: a linear 10 ms ramp (480 samples) from 1 to 0.5, the same on both channels.
     processor->setMainOutputGain (0.5f);
@@ -223,66 +317,72 @@
         ASSERT_NEAR (right[i] / r, left[i] / l, 1e-4f) << i;
     }
     for (std::size_t i = 480; i < left.size(); ++i)
+    {
         ASSERT_NEAR (left[i], l * 0.5f, 1e-5f) << i;
+        ASSERT_NEAR (right[i], r * 0.5f, 1e-5f) << i;
+    }
 
     // The callback still appends, so left.back() is the newest sample, well after a 10 ms ramp
     // down to zero.
     processor->setMainOutputGain (0.0f);
     host->run (20.0);
     EXPECT_EQ (left.back(), 0.0f);
-}
-
-// The meters in both layouts: the standalone monitor mix and the plug-in's buses.
-class HostCallbackMeterTest : public DrivenHostTest,
-                              public ::testing::WithParamInterface<juce::AudioProcessor::WrapperType>
-{
-};
-
-TEST_P (HostCallbackMeterTest, TheMetersReceiveEveryOutputBusChannel)
-{
-    class Meter : public SampleSubscriberIfc
-    {
-    public:
-        void newSamples (const float* samples, int n) override
-        {
-            // Stored before count is raised, so a test thread that sees the expected count also
-            // sees the sample belonging to it. Needs n of at least 1.
-            last = samples[n - 1];
-            count += n;
-        }
-        // Starts at a value no channel carries, so a meter that was never fed cannot pass.
-        std::atomic<float> last { -1.0f };
-        std::atomic<int> count { 0 };
-    };
-    start (48000.0, 256, GetParam());
-    auto track = std::make_shared<Meter>();
-    auto main = std::make_shared<Meter>();
-    processor->getSamplePublisher().addSubscriber (7, 0, track);
-    processor->getSamplePublisher().addSubscriber (0, 1, main);
+    EXPECT_EQ (right.back(), 0.0f);
+}
+
+TEST_P (HostCallbackLayoutTest, TheMetersReceiveEveryOutputBusChannel)
+{
+    startLayout();
+    const auto track = addMeter (7, 0);
+    const auto main = addMeter (0, 1);
     // Both subscribers must be attached before the first host block; samples missed at the start
     // would keep count below the expected total for good.
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return processor->getSamplePublisher().getNumSources (1) == 2; }, 10s));
-    // In steps the publisher keeps up with (its ring holds about 1.4 s).
-    for (int step = 0; step < 25; ++step)
-    {
-        host->run (100.0);
-        // Total samples per channel since the start: 10 blocks of 256 make 2560.
-        const auto expected = static_cast<int> (host->hostBlocks) * host->hostBlock;
-        ASSERT_TRUE (fhtest::pumpUntil ([&] { return track->count >= expected && main->count >= expected; }, 10s));
-    }
+    ASSERT_NO_FATAL_FAILURE (runMetered (25, { track, main }));
     // By now 25 steps of 100 ms have passed the silence and the fade-in, so the last samples stand
     // at full level, here 9/32.
     EXPECT_NEAR (track->last.load(), level (8), 1e-5f);   // "Track 7" reads device channel 8
     EXPECT_NEAR (main->last.load(), level (1), 1e-5f);    // main right after its gain
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, HostCallbackMeterTest,
+INSTANTIATE_TEST_SUITE_P (Layouts, HostCallbackLayoutTest,
                           ::testing::Values (juce::AudioProcessor::wrapperType_Standalone,
                                              juce::AudioProcessor::wrapperType_VST3),
                           [] (const auto& info) {
                               return info.param == juce::AudioProcessor::wrapperType_Standalone ? "Standalone"
                                                                                                 : "Plugin";
                           });
+
+TEST_F (HostCallbackTest, StandaloneMainMetersFollowTheMixAndItsGainWhileATrackMeterDoesNot)
+{
+    start (48000.0, 256, juce::AudioProcessor::wrapperType_Standalone);
+    processor->setBusMonitored (7, true);   // "Track 7", mono: device channel 8
+    processor->setMainOutputGain (0.5f);
+    const auto left = addMeter (0, 0);
+    const auto right = addMeter (0, 1);
+    const auto track = addMeter (7, 0);
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return processor->getSamplePublisher().getNumSources (1) == 3; }, 10s));
+
+    // Published before the gain, main would show twice these levels.
+    ASSERT_NO_FATAL_FAILURE (runMetered (25, { left, right, track }));
+    EXPECT_NEAR (left->last.load(), 0.5f * (level (0) + level (8)), 1e-5f);
+    EXPECT_NEAR (right->last.load(), 0.5f * (level (1) + level (8)), 1e-5f);
+    EXPECT_NEAR (track->last.load(), level (8), 1e-5f);
+
+    processor->setMainOutputGain (0.0f);
+    ASSERT_NO_FATAL_FAILURE (runMetered (1, { left, right, track }));
+    EXPECT_EQ (left->last.load(), 0.0f);
+    EXPECT_EQ (right->last.load(), 0.0f);
+    EXPECT_NEAR (track->last.load(), level (8), 1e-5f);
+
+    // A track that is no longer heard leaves main's meters but keeps its own.
+    processor->setMainOutputGain (1.0f);
+    processor->setBusMonitored (7, false);
+    ASSERT_NO_FATAL_FAILURE (runMetered (1, { left, right, track }));
+    EXPECT_NEAR (left->last.load(), level (0), 1e-5f);
+    EXPECT_NEAR (right->last.load(), level (1), 1e-5f);
+    EXPECT_NEAR (track->last.load(), level (8), 1e-5f);
+}
 
 TEST_F (HostCallbackTest, BothAudioThreadsNeitherAllocateNorBlock)
 {
@@ -307,4 +407,21 @@
     host->run (100.0);
     EXPECT_EQ (host->hostThreadCalls, 0u) << host->lastHostCalls;
 }
+
+TEST_F (HostCallbackTest, TheStandaloneMixNeitherAllocatesNorBlocksOnTheHostThread)
+{
+    // Without the counters in place, the zero counts below would mean nothing.
+    ASSERT_TRUE (fhtest::audioThreadCountersInstalled());
+    start (44100.0, 512, juce::AudioProcessor::wrapperType_Standalone);
+    processor->setBusMonitored (4, true);
+    processor->setBusMonitored (7, true);
+    host->run (2500.0);
+    EXPECT_EQ (host->hostThreadCalls, 0u) << host->lastHostCalls;
+
+    // The gain's ramp and a changed selection of buses come under the same check.
+    processor->setMainOutputGain (0.5f);
+    processor->setBusMonitored (4, false);
+    host->run (100.0);
+    EXPECT_EQ (host->hostThreadCalls, 0u) << host->lastHostCalls;
+}
 }   // namespace
